The read benchmark gives one time for reading a scheme file. It therefore cannot show whether a slow read comes from parsing the text or from putting the parsed constructs into the job with unit conversion. Please time these two halves separately as well, for the same file, layer counts and job units as the whole read, and report bytes processed so the figures can be compared. Also, when the scheme file cannot be written during setup, the read benchmark ignores the failure and dies on an uncaught exception. It should be reported as a skipped benchmark with "write failed" instead.

BM_SchemeRead times one call, ReadSchemeFile, and that call does two quite different jobs. It turns the text of Bench.dfm into constructs, and it then walks those constructs to set the ticks, the layer selection and the rule tables, converting lengths because the file is in kDesUnitMM and the job is in kDesUnitTh. If the time at 4096 layers goes up, the single number does not say which of the two became slower, so the next step is always a profiler.

The program already offers the split. SchemeReader.h declares ParsedScheme, which parses a file as the reader does and keeps the constructs in memory, and ReadParsedScheme, which reads those constructs into a target without an error log. Timing each of them gives the two halves without touching the reader. I prefer this to pausing the clock inside BM_SchemeRead, because PauseTiming and ResumeTiming have a cost of their own on every pass, and at 16 layers that cost could distort the result. The boundary between the halves also lies inside ReadSchemeFile, where a benchmark cannot place a pause.

BM_SchemeParse makes a fresh ParsedScheme on every pass, so the time includes freeing the constructs. I accept that, since a whole read probably frees its constructs too, and the header does not say what a second Parse on the same object does. BM_SchemeApply parses once before the loop and applies the same constructs to the same job on each pass. ReadParsedScheme takes the scheme as a const reference, so repeating the call should be safe. Its job uses kDesUnitTh like the job in BM_SchemeRead, because a job in kDesUnitMM would probably leave out the conversion and make the halves add up to less than the whole.

The success check needs some care. Parse returns eSchemeReadResult::Read whether or not the file had errors, so comparing the result alone would accept a damaged file and time the wrong work. ParseBenchFile therefore also requires ErrorCount() to be 0. That is no stricter than BM_SchemeRead, which already demands that ReadSchemeFile return 1, meaning a read without any error.

All three reading benchmarks need the same file on disk, so the setup belongs in one helper, WriteBenchFile, which returns the size in bytes, or 0 for a failed write. This also closes a hole in BM_SchemeRead. Its setup discards the result of WriteScheme and goes straight on to std::filesystem::file_size. I call WriteSchemeFile in the helper, as BM_SchemeWrite does, and the content should be the same because the text depends on the settings, the scheme name and the location.

Take a full temporary disk and 16 layers as an example. Under the present lines WriteScheme returns something other than 1, nobody looks at it, and file_size throws a filesystem_error because Bench.dfm does not exist. Nothing catches the exception, so the process ends and the remaining benchmarks never run. With the new setup bytes is 0, SkipWithError("write failed") is called before the loop, and the range-for loop then makes no pass. The function still reaches its clean-up, and the run carries on with the next benchmark.

In the normal case with 16 layers, the present code prints one reading line, BM_SchemeRead/16. Afterwards BM_SchemeParse/16 and BM_SchemeApply/16 appear as well, and all three use the size of the same file for their byte rate. The two new times should add up to roughly the whole read. They will not match exactly, since ReadSchemeFile also has to find the path and check that a file is there.

Inside the two new loops I break after SkipWithError, because Google Benchmark does not leave the loop by itself and further passes would only repeat the failure. BM_SchemeRead needs only the Local directory set on its job, since it reads from SchemeLocation::Local, so copying the whole directories record from a writing job is no longer necessary. The comment above it has to say so, because it currently speaks of matching the writer's directories.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. Both new benchmarks should finish without a skip at all five layer counts from 16 to 4096, and their sum should stay near BM_SchemeRead. Pointing TMPDIR at a folder on a full file system should give "write failed" for the reading benchmarks rather than an abort, as long as the scratch directory itself can still be created.

@@ -1,6 +1,7 @@
 // Writing and reading back a whole scheme: the default rules of a job with
 // many layers, every analysis ticked and every layer selected. Run from a
-// Release build; the layer count is the argument.
+// Release build; the layer count is the argument. A read is also timed in its
+// two halves: parsing the file, and applying the parsed constructs to a job.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +30,19 @@
     return dir.string();
 }
 
+// Writes the scheme of a full job to Bench.dfm in `dir` and returns its size in bytes, or 0 when
+// the write failed. The reading benchmarks call it before their clock starts.
+size_t WriteBenchFile(const std::string& dir, int layers) {
+    qm::SchemeJob job = FullJob(layers);
+    if (!qm::WriteSchemeFile(dir, "Bench.dfm", "Bench", SchemeLocation::Local, job.Source())) return 0;
+    return std::filesystem::file_size(dir + "/Bench.dfm");
+}
+
+// Parse returns Read for a file with errors too, so the error count is checked as well.
+bool ParseBenchFile(const std::string& dir, qm::ParsedScheme& scheme) {
+    return scheme.Parse(dir + "/Bench.dfm") == qm::eSchemeReadResult::Read && scheme.ErrorCount() == 0;
+}
+
 void BM_SchemeWrite(benchmark::State& state) {
     const int layers = static_cast<int>(state.range(0));
     qm::SchemeJob job = FullJob(layers);
@@ -53,17 +67,54 @@
     for (auto _ : state) benchmark::DoNotOptimize(job.Text("Bench", SchemeLocation::Local));
 }
 
+// The first half of a read: the file becomes constructs in memory, and no job is involved. Each
+// pass also frees the constructs it made.
+void BM_SchemeParse(benchmark::State& state) {
+    const std::string dir = ScratchDir();
+    const size_t bytes = WriteBenchFile(dir, static_cast<int>(state.range(0)));
+    if (bytes == 0) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        qm::ParsedScheme scheme;
+        if (!ParseBenchFile(dir, scheme)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    std::filesystem::remove_all(dir);
+}
+
+// The second half: constructs parsed before the clock starts go into the same `job` on each pass.
+// The job has the units of the one in BM_SchemeRead, so the lengths are converted here too.
+void BM_SchemeApply(benchmark::State& state) {
+    const int layers = static_cast<int>(state.range(0));
+    const std::string dir = ScratchDir();
+    const size_t bytes = WriteBenchFile(dir, layers);
+    qm::ParsedScheme scheme;
+    if (bytes == 0)
+        state.SkipWithError("write failed");
+    else if (!ParseBenchFile(dir, scheme))
+        state.SkipWithError("parse failed");
+    qm::SchemeJob job(layers, kDesUnitTh, kBaseUnitNanometer, "");
+    for (auto _ : state) {
+        if (qm::ReadParsedScheme(scheme, job) != qm::eSchemeReadResult::Read) {
+            state.SkipWithError("apply failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    std::filesystem::remove_all(dir);
+}
+
 // The file is written once, before the clock starts. Each pass then reads it into the same `job`,
-// whose directories must match the writer's for the file to be found.
+// whose Local directory must be the scratch folder for the file to be found.
 void BM_SchemeRead(benchmark::State& state) {
     const int layers = static_cast<int>(state.range(0));
-    qm::SchemeJob written = FullJob(layers);
     const std::string dir = ScratchDir();
-    written.directories.local = dir;
-    written.WriteScheme("Bench.dfm", "Bench", SchemeLocation::Local);
-    const size_t bytes = std::filesystem::file_size(dir + "/Bench.dfm");
+    const size_t bytes = WriteBenchFile(dir, layers);
+    if (bytes == 0) state.SkipWithError("write failed");
     qm::SchemeJob job(layers, kDesUnitTh, kBaseUnitNanometer, "");  // converted on every read
-    job.directories = written.directories;
+    job.directories.local = dir;
     for (auto _ : state) {
         if (qm::ReadSchemeFile("Bench.dfm", SchemeLocation::Local, job.directories, "", job) != 1)
             state.SkipWithError("read failed");
@@ -75,6 +126,8 @@
 BENCHMARK(BM_SchemeFormat)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SchemeWrite)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SchemeRead)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SchemeParse)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SchemeApply)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
